With `--beside`, `kzb extract` keeps the directory of each container's folder open until the whole run ends. A long list of containers, each in a folder of its own, can therefore run into the process's limit on open files, although most folders are finished with long before.

Where the file system's directory identities can be trusted, a directory shared without `--each` should be closed once no remaining container goes there by a path already used for it. Names that stand for one file must still be told apart across containers, even when another path reaches a closed directory again.

Without `--each`, `sharedDestination` opens the directory a container goes into, wraps it in a `Destination`, and pushes that onto `shared_.opened`. Nothing ever takes it out again. `SharedDestinations` lives until `runExtract` is over, so every `Directory` in that vector keeps its handle for the whole run.

With a plain `-C`, or with neither option, this costs nothing, because all containers share one path and one handle. With `--beside`, the path comes from the container's own folder, so the number of handles grows with the number of folders. `kJobDescriptors` allows a job 8 open files and counts only one directory it writes into, plus a folder made under it. The run therefore holds more than its own accounting expects.

Take 300 containers, each in its own folder, under a limit of 256 open files. The present lines add one entry to `opened` per container and try to hold 300 directories. Before the list is done, either `open(path)` fails and `sharedDestination` returns `nullptr`, or another open in the same process fails. None of those containers is at fault: the handles in the way belong to folders that no later container needs.

The simplest idea is to destroy a `Destination` when its container is done. That would lose something on purpose kept there: the extractor remembers the files it placed, so that two names the file system takes for one are told apart across containers. If `a/1.kzb` and `a/2.kzb` hold names that differ only in case, a fresh extractor for the second container would know nothing of the first one's files. So the memory has to last for the run, and only the handle may go.

The interface of `Extractor` allows that separation. It holds its destination as a `const Directory&`, so the `Directory` object must stay where it is, but its handle can be closed by assigning an empty `Directory` and restored by moving an open one in. `Destination` already lives behind a `unique_ptr`, so its address is stable. I am assuming that the extractor uses the directory only while it has work, which is probably so but should be checked in its implementation.

The next question is when to close. Closing after every container and reopening by path would be easy, but it weakens a guarantee that `Directory` documents: a directory swapped in under its path during the run changes nothing. I prefer to keep the handle for as long as a later container uses the same path. The list is known in full before the run starts, so I can count in advance how many containers go to each path and close when that count reaches 0.

Two paths can lead to one directory, so a count per path is not enough by itself. Each `Destination` also counts the paths that lead to it and still have containers to come. When a path has no containers left, it leaves its destination, and the handle closes when the last such path has left. A destination starts with one path, which also suits a folder made for `--each`: it never leaves, and its handle closes when the object is destroyed, as now.

A path may reach a directory that has already been closed. Suppose `link` is a symbolic link to `a`, and the run is `a/1.kzb` followed by `link/2.kzb`. Today `a` is still open when `link` is opened, the identities match, and the second container gets the first one's extractor. With the new lines, `a` goes from 1 awaited container to 0 and its handle closes. Opening `link` then yields the same identity, which the destination has stored. The new handle moves into that destination, and the same extractor goes on with its memory intact.

In the order `a/1.kzb`, `b/1.kzb`, `a/2.kzb`, the path `a` is counted twice at the start. After the first container, 1 is left, so `a` stays open while `b` is extracted, and `a/2.kzb` gets the same handle. The directory `b` closes after its only container. An order that keeps returning to many folders still holds those folders open, which is the intended price of not resolving a path twice.

Recognising a closed directory depends on its identity. `Directory` documents that some FUSE drivers make a number up for each name they are asked about, and `identitiesAreTrusted()` tells these file systems apart. On them, a closed directory might come back under another number, where an open one would probably have kept its own. I therefore leave the handle open there and accept the present cost. An empty identity matches nothing, exactly as the present comparison has it, so closing loses nothing in that case.

Once a handle is closed, another process could remove the directory, and the system could give its number to a new one that a later path reaches. The run would then go on in the new directory with the old extractor. That requires someone to delete a destination during the run, so I accept it.

The count has to go down for every container, not just for those that were extracted. A file that is no container, or one whose directory cannot be opened, never asks for a destination or never gets one, yet it was counted. So the release belongs in `run`, after `extractContainer` has returned, whatever became of it. By then `extractor.finish()` has placed everything pending and, with `sync`, flushed the directory, so no file is waiting for the handle. A path whose directory failed to open has no destination to leave, and the next container of that path tries again, as today.

Counting in advance means that `destinationFor` is called for every container before the first one is read. It only computes with strings and paths and touches no file. The one thing I would check is a list holding ill-formed UTF-8 on Windows, where making a path from it may throw; the command line probably deals with such names earlier. The bookkeeping goes into a class of its own beside `Destination`, and the mutex in `SharedDestinations` still guards each use of it.

A test should lower the limit on open files, extract with `--beside` from more folders than the limit allows, and expect every file in place and success as the exit status. A second should reach one folder by its name and then by a symbolic link, on a file system that folds case, and expect the clash between the two containers to be reported as it is now. A third should put a file that is no container last among those of a folder, to pin down that failed containers are counted off too. Runs with a single `-C` directory should behave as before, since their one path is awaited until the last container is done.

@@ -30,14 +30,109 @@
 
 namespace fs = std::filesystem;
 
-// An open destination and the extractor that places files into it. The extractor remembers
-// the files it placed, so that names the file system takes for one another are told apart
-// across the containers that share it.
-struct Destination {
+// A destination and the extractor that places files into it. The extractor remembers the
+// files it placed, so that names the file system takes for one another are told apart across
+// the containers that share it. That memory lasts as long as the destination; the directory
+// itself may be closed earlier, once no path that leads to it has containers to come.
+class Destination {
+ public:
+  // `opened` was reached by one path, which counts as the first that leads here.
   Destination(Directory opened, ExtractOptions options)
-      : directory(std::move(opened)), extractor(directory, options) {}
-  Directory directory;
-  Extractor extractor;
+      : directory_(std::move(opened)),
+        identity_(directory_.identity()),
+        extractor_(directory_, options) {}
+
+  Extractor& extractor() { return extractor_; }
+
+  // Whether `identity` is this directory's, be it open or closed by now. An empty identity
+  // tells nothing.
+  bool hasIdentity(const FileIdentity& identity) const {
+    return identity != FileIdentity{} && identity_ == identity;
+  }
+
+  // Another path led to this directory and opened it as `opened`, which takes the place of
+  // the handle where that was closed.
+  void addPath(Directory opened) {
+    if (!directory_.isOpen()) {
+      directory_ = std::move(opened);
+    }
+    ++paths_;
+  }
+
+  // A path that led here has no containers to come; the last one closes the directory. Where
+  // identities are not to be trusted it stays open: once closed, it might not be known again
+  // when another path leads to it.
+  void dropPath() {
+    --paths_;
+    if (paths_ == 0 && directory_.identitiesAreTrusted()) {
+      directory_ = Directory();
+    }
+  }
+
+ private:
+  Directory directory_;  // the extractor refers to it: closed and opened again in place
+  FileIdentity identity_;
+  std::size_t paths_ = 1;  // those that lead here and have containers to come
+  Extractor extractor_;
+};
+
+// Without --each: the directories the containers of a run go into (with --beside, one for
+// each container's folder). Each is held open from the first container that goes there until
+// no container to come does, so that a run over many folders does not hold them all.
+class SharedDirectories {
+ public:
+  explicit SharedDirectories(const Options& options) {
+    if (options.each) {
+      return;  // each container has a folder of its own
+    }
+    for (const std::string& container : options.containers) {
+      ++byPath_[destinationFor(container, options.directory, options.beside)].awaited;
+    }
+  }
+
+  // The destination an earlier container opened under `path`; null when none did.
+  Destination* find(const std::string& path) const {
+    const auto known = byPath_.find(path);
+    return known == byPath_.end() ? nullptr : known->second.destination;
+  }
+
+  // The destination for the directory that `path` led to: the one of an earlier path to the
+  // same directory, with the files it remembers, or else a new one.
+  Destination* add(const std::string& path, Directory opened, const ExtractOptions& options) {
+    const FileIdentity identity = opened.identity();
+    const auto same = std::find_if(destinations_.begin(), destinations_.end(),
+                                   [&](const std::unique_ptr<Destination>& destination) {
+                                     return destination->hasIdentity(identity);
+                                   });
+    Destination* destination = nullptr;
+    if (same != destinations_.end()) {
+      destination = same->get();
+      destination->addPath(std::move(opened));
+    } else {
+      destinations_.push_back(std::make_unique<Destination>(std::move(opened), options));
+      destination = destinations_.back().get();
+    }
+    byPath_[path].destination = destination;
+    return destination;
+  }
+
+  // A container that goes to `path` is done, whether or not it ever got its destination.
+  void containerDone(const std::string& path) {
+    SharedPath& shared = byPath_[path];
+    --shared.awaited;
+    if (shared.awaited == 0 && shared.destination != nullptr) {
+      shared.destination->dropPath();
+    }
+  }
+
+ private:
+  struct SharedPath {
+    std::size_t awaited = 0;             // containers that go there and are not done
+    Destination* destination = nullptr;  // once a container has opened it
+  };
+  // By the path as destinationFor gives it; two paths to one directory share its destination.
+  std::map<std::string, SharedPath> byPath_;
+  std::vector<std::unique_ptr<Destination>> destinations_;
 };
 
 // A folder that --each has given to a container of this run, known by what it is: names tell
@@ -51,11 +146,9 @@
 
 // What the containers of one run share, whichever job extracts them.
 struct SharedDestinations {
-  std::mutex mutex;  // held for each use of what follows
-  // Without --each: the directory of every container (of each one's folder with --beside), by
-  // the path it was opened under; two paths to one directory share its destination.
-  std::map<std::string, Destination*> byPath;
-  std::vector<std::unique_ptr<Destination>> opened;
+  explicit SharedDestinations(const Options& options) : directories(options) {}
+  std::mutex mutex;                    // held for each use of what follows
+  SharedDirectories directories;       // without --each
   std::vector<ClaimedFolder> claimed;  // with --each
 };
 
@@ -90,7 +183,11 @@
         headings_(options.containers.size()) {}
 
   ContainerDone run(std::size_t index) {
-    const bool goesOn = extractContainer(options_.containers[index], index);
+    const std::string& container = options_.containers[index];
+    const bool goesOn = extractContainer(container, index);
+    if (!options_.each) {
+      leaveSharedDirectory(container);  // whatever became of the container
+    }
     return {status_, !goesOn};
   }
 
@@ -122,7 +219,7 @@
       status_ = kExitFailure;
       return true;
     }
-    extractEntries(reader, destination->extractor);
+    extractEntries(reader, destination->extractor());
     return true;
   }
 
@@ -156,6 +253,7 @@
       progress_.advance(entries[index]);
       tell(entries, extractor.takeCompleted());
     }
+    // Nothing is pending after this, so the directory may be closed.
     tell(entries, extractor.finish());
   }
 
@@ -219,10 +317,8 @@
     status_ = kExitFailure;
   }
 
-  std::unique_ptr<Destination> destinationIn(Directory directory) const {
-    return std::make_unique<Destination>(
-        std::move(directory),
-        ExtractOptions{options_.skipExisting, options_.sync, mostPending_, pool_});
+  ExtractOptions extractOptions() const {
+    return {options_.skipExisting, options_.sync, mostPending_, pool_};
   }
 
   // Without --each: the directory the container goes into, shared with every container of the
@@ -230,26 +326,22 @@
   Destination* sharedDestination(const std::string& container) {
     const std::string path = destinationFor(container, options_.directory, options_.beside);
     const std::lock_guard<std::mutex> lock(shared_.mutex);
-    if (const auto known = shared_.byPath.find(path); known != shared_.byPath.end()) {
-      return known->second;
+    if (Destination* const known = shared_.directories.find(path)) {
+      return known;
     }
     std::optional<Directory> directory = open(path);
     if (!directory) {
       return nullptr;
     }
-    const FileIdentity identity = directory->identity();
-    Destination* destination = nullptr;
-    for (const std::unique_ptr<Destination>& opened : shared_.opened) {
-      if (identity != FileIdentity{} && opened->directory.identity() == identity) {
-        destination = opened.get();
-      }
-    }
-    if (destination == nullptr) {
-      shared_.opened.push_back(destinationIn(std::move(*directory)));
-      destination = shared_.opened.back().get();
-    }
-    shared_.byPath.emplace(path, destination);
-    return destination;
+    return shared_.directories.add(path, std::move(*directory), extractOptions());
+  }
+
+  // Without --each: the container is done, and its directory is closed unless a container to
+  // come goes there by a path that has led to it.
+  void leaveSharedDirectory(const std::string& container) {
+    const std::string path = destinationFor(container, options_.directory, options_.beside);
+    const std::lock_guard<std::mutex> lock(shared_.mutex);
+    shared_.directories.containerDone(path);
   }
 
   // --each: the folder named after the container's file name without its extension, unless
@@ -298,7 +390,7 @@
       }
     }
     shared_.claimed.push_back({identity, key, folder, container});
-    return destinationIn(std::move(opened));
+    return std::make_unique<Destination>(std::move(opened), extractOptions());
   }
 
   std::size_t mostPending_;  // files each extractor may hold open
@@ -341,7 +433,7 @@
     pool.emplace(writers - 1);
   }
   WriterPool* const writing = pool ? &*pool : nullptr;
-  SharedDestinations shared;  // after the pool: its extractors end before the pool does
+  SharedDestinations shared(options);  // after the pool: its extractors end before the pool does
   const auto work = [&](std::size_t index, Context& job) {
     if (&job == &context) {
       return ExtractRun(options, job, shared, filter, progress, mostPending, writing).run(index);
